Make the draw routine tests show where texels land. Apart from the two-row screen quad test, every drawing test uses a one-colour texture, so a routine that read the wrong part of a texture, swapped its width and height or turned the quad would still pass. The textured mesh, rectangle, light, batched and screen quad draws should be checked with textures whose parts differ, using a source rectangle smaller than the texture for all but the screen quad. The light quad's dropping of transparent texels and the pixel edges of rectangles deserve the same precision. Existing checks must stay.

The weakness is in what the drawing tests can observe. The fixture's `texture()` helper makes a texture of a single colour, and with such a texture every texture coordinate gives the same answer. A draw routine can then divide by the wrong dimension, ignore the source rectangle or assign the corners in a wrong order, and the pixel that is read back still has the expected colour. For routines whose main work is mapping a source rectangle onto a quad, that leaves the main work unchecked.

`ScreenQuadFlip` is the one place that already goes further. It uploads two rows, red above blue, over a texture from the helper and looks at both ends of the screen. Even so, it pairs `flip` false with the first program and `flip` true with the second, so two of the four combinations are not drawn. Its texture is one texel wide, so a picture mirrored left to right would also go unnoticed.

I want a texture in which every wrong reading gives a different colour. I choose a sheet of 16 by 8 texels that is white except for a patch at {4, 2, 8, 6}, whose quarters are red and green above blue and yellow. The sheet is not square and the patch touches none of its edges. An exchange of width and height, or a source rectangle that is ignored, therefore brings white or a wrong quarter to the sampled points.

The target is equally deliberate: {20, 30, 60, 50}, which is 40 pixels wide and 20 high, away from the origin. I sample the middle of each quarter, at (30, 35), (30, 45), (50, 45) and (50, 35). Each of these points lies about one texel from the nearest colour boundary in the patch. The check therefore depends on the mapping as a whole and not on how a routine treats the very edge of a texel.

Take a concrete fault: a routine that divides s by the height and t by the width. With a solid red texture it draws red everywhere, and a test of that kind passes. With the sheet, s runs from 4/8 to 8/8, which is 0.5 to 1, so the quad reads texel columns 8 to 15. Those columns are entirely white, and the red expected at (30, 35) is missing. With correct division s runs from 0.25 to 0.5 and t from 0.25 to 0.75, and each quarter gets its own colour.

The same expectation holds for many routines, so a parameterised table suits it better than a dozen near-copies. Each row holds a function pointer that draws the patch onto the target with a neutral colour offset, and the shared test checks the result. The rows take in the four flag combinations of `drawTexturedMesh`, the specular mesh, the light quad, `drawTexturedRect` with its flags off and on, the two strip chunk draws and the two vertex-coloured batch routines. The failing row's name says which routine is wrong.

An alternative is to compare the twenty floats from `quadVertices` directly. I decide against that, because it would fix details such as depth units or a small inset that the declarations do not promise, and it would say nothing about the routines that draw. Instead `quadVertices` supplies the vertices for the chunk draws, so its output is judged by the pixels it leads to.

The vertex-coloured batch routines only append to the batch, so their rows have to call `flushAll()` before any pixel can be read. They also call `clear()` afterwards, so that the batch does not keep the name of a texture that the fixture is about to delete. Blend mode 0 goes to the default group. Every texel in the sheet is opaque, so either blending or plain writing should leave the texel colour on the black frame; I still allow the usual tolerance of `near`.

Corner order needs a test of its own, because the table always gives the corners in the same order. If I move the corners one step round, the patch's first corner, red, belongs at the bottom left of the target, blue at the bottom right, yellow at the top right and green at the top left. I prefer a turn to a mirror image, since a turn keeps the winding direction and so does not depend on the culling state, which is a different matter.

The chunk draws also take a `strip` flag, and a list of separate triangles should stop after three indices. With the sequential index buffer and the first three corners, only the half below the diagonal is covered. The point (30, 45) must then be blue, while (50, 35) must keep the background. If the whole quad or the wrong half were drawn, one of these two points would show it. I assume that the sequential buffer simply counts up from zero, which its name says.

`PixelCornersMapToTheScreenCorners` has a similar gap on a smaller scale. It checks the outermost pixels and (2, 2), but a rectangle one pixel wide would satisfy all three, and so would one stretched along a single axis. Each rectangle is two pixels on a side, so (1, 1) and (w − 2, h − 2) must be red. The next pixel along either axis, such as (2, 0) or (w − 3, h − 1), must be background. The diagonal check at (2, 2) stays.

The light quad test draws its transparent and opaque texels from two separate textures, so it cannot tell whether transparency is decided per texel or for the whole draw. A texture of two texels, transparent white beside opaque grey 100, settles that in one quad. With the tint of 255 on red, the left half must remain {0, 0, 0, 255} and the right half must be close to {200, 100, 100, 255}.

For the screen quad I move the upload into the fixture, where the sheet needs it too, and keep its explanation of why binding goes through the render state. The texture becomes two by two texels, and both values of `flip` run under both programs. Under the present lines, `drawScreenQuad(tex, false, false)` is not called at all; afterwards it must give red, green, blue and yellow in reading order. I clear the frame before each draw, because otherwise a draw that does nothing could pass on the picture left by an earlier one.

What the tests should pin down is therefore placement: which texel reaches which pixel, and where a quad ends. Colour arithmetic stays neutral in the table, so a failure there points at the mapping. The expectations follow from the declared parameters and from the orientation that the screen quad test already relies on, and no production code has to change for them.

@@ -1,4 +1,6 @@
-// Textured draw routines: colour-offset uniforms, program choice, blending bytes and screen quads.
+// Textured draw routines: colour-offset uniforms, program choice, texel placement, blending bytes and screen quads.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gl_counter.h"
@@ -15,12 +17,26 @@
 using test_support::GlCallLog;
 using test_support::HeadlessGl;
 
+constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Yellow{255, 255, 0, 255};
+constexpr Rgba Background{0, 0, 0, 255};
+
+// The sheet is not square and the patch touches none of its edges, so a wrong texture size or an
+// ignored source rectangle brings other colours to the target.
+constexpr int SheetWidth = 16;
+constexpr int SheetHeight = 8;
+constexpr FLOAT_RECT PatchSource{4, 2, 8, 6};
+constexpr FLOAT_RECT Target{20, 30, 60, 50};
+constexpr Point3 TargetCorners[4] = {{20, 30, 0}, {20, 50, 0}, {60, 50, 0}, {60, 30, 0}};
+
 // Draws through the textured routines into the headless context and checks the result in two ways:
 // by pixels read back and by the GL calls a GlCallLog has recorded. The conversion and splitting
 // of colour offsets are checked as plain arithmetic, without drawing. Tests that draw share a
 // fixture that prepares the renderer and sets the blending bytes; a test that needs other blending
-// sets it before its own draw. Two tables supply the parameterised cases, one for colours and one
-// for the choice of program.
+// sets it before its own draw. Three tables supply the parameterised cases: one for colours, one
+// for the choice of program and one for the routines that must place texels alike.
 struct GammaCase {
   const char *name;
   Gamma gamma;
@@ -89,6 +105,39 @@
     // The blending bytes are set only when the renderer was prepared.
     if (prepare(1))
       opengles::setBlending(2, 3);
+  }
+
+  // A texture with the given texels, rows from the top; freed when the test ends.
+  unsigned int texelTexture(const std::vector<Rgba> &texels, int width, int height) {
+    // texture() makes textures of one colour, so it only sets up the name, size and filters here;
+    // the texels are uploaded over it. Binding goes through the render state to keep its record
+    // equal to the driver's.
+    const unsigned int name = texture({0, 0, 0, 0}, width, height);
+    opengles::renderState().bindTexture(int(name));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return name;
+  }
+
+  // White except for PatchSource, whose quarters are red and green above blue and yellow.
+  unsigned int patchSheet() {
+    std::vector<Rgba> texels(SheetWidth * SheetHeight, Rgba{255, 255, 255, 255});
+    for (int y = 2; y < 6; ++y)
+      for (int x = 4; x < 8; ++x)
+        texels[y * SheetWidth + x] = y < 4 ? (x < 6 ? Red : Green) : (x < 6 ? Blue : Yellow);
+    return texelTexture(texels, SheetWidth, SheetHeight);
+  }
+
+  // Checks the middle of each quarter of Target and one pixel just outside each of its sides.
+  static void expectQuarters(Rgba topLeft, Rgba bottomLeft, Rgba bottomRight, Rgba topRight) {
+    const HeadlessGl &gl = HeadlessGl::shared();
+    EXPECT_TRUE(near(gl.pixel(30, 35), topLeft)) << "top left";
+    EXPECT_TRUE(near(gl.pixel(30, 45), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(gl.pixel(50, 45), bottomRight)) << "bottom right";
+    EXPECT_TRUE(near(gl.pixel(50, 35), topRight)) << "top right";
+    EXPECT_EQ(gl.pixel(19, 40), Background) << "left of the quad";
+    EXPECT_EQ(gl.pixel(60, 40), Background) << "right of the quad";
+    EXPECT_EQ(gl.pixel(40, 29), Background) << "above the quad";
+    EXPECT_EQ(gl.pixel(40, 50), Background) << "below the quad";
   }
 };
 
@@ -131,6 +180,78 @@
                                            MeshCase{"Plain", false, false, opengles::plainProgram, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// `draw` puts PatchSource of the sheet on Target through one routine, with neutral colours.
+struct PlacementCase {
+  const char *name;
+  void (*draw)(unsigned int sheet);
+};
+
+template <bool Alpha, bool Modulate> void drawMesh(unsigned int sheet) {
+  opengles::drawTexturedMesh(sheet, SheetWidth, SheetHeight, TargetCorners, PatchSource, ColorKey{}, Alpha, Modulate);
+}
+
+void drawMeshSpecular(unsigned int sheet) {
+  opengles::drawTexturedMeshSpecular(sheet, SheetWidth, SheetHeight, TargetCorners, PatchSource, ColorKey{});
+}
+
+void drawLight(unsigned int sheet) {
+  opengles::drawLightQuad(sheet, SheetWidth, SheetHeight, TargetCorners, PatchSource, Gamma());
+}
+
+template <bool Flags> void drawRect(unsigned int sheet) {
+  opengles::drawTexturedRect(sheet, SheetWidth, SheetHeight, 0, 0, Target, PatchSource, ColorKey{}, Flags, Flags,
+                             Flags);
+}
+
+template <bool Colored> void drawElements(unsigned int sheet) {
+  float quad[20];
+  opengles::quadVertices(quad, SheetWidth, SheetHeight, TargetCorners, PatchSource);
+  const unsigned int elements = opengles::spriteBatch().quadIndexBuffer;
+  if (Colored)
+    opengles::drawColoredElements(sheet, quad, elements, 4, opengles::BlendOff, true, false, false, ColorKey{});
+  else
+    opengles::drawTexturedElements(sheet, quad, elements, 4, opengles::BlendOff, true, false, false);
+}
+
+// The batch is cleared after its flush, so it keeps no name of a texture the fixture deletes.
+template <bool Rect> void drawBatched(unsigned int sheet) {
+  if (Rect)
+    opengles::batchVertexColoredRect(sheet, SheetWidth, SheetHeight, 0, 0, Target, PatchSource, Gamma(), 0);
+  else
+    opengles::batchVertexColoredQuad(sheet, SheetWidth, SheetHeight, TargetCorners, PatchSource, Gamma(), 0);
+  opengles::spriteBatch().flushAll();
+  opengles::spriteBatch().clear();
+}
+
+class TexelPlacement : public DrawRoutines, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TexelPlacement, SourceRectangleFillsTheQuad) {
+  GetParam().draw(patchSheet());
+  expectQuarters(Red, Blue, Yellow, Green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, TexelPlacement,
+                         ::testing::Values(PlacementCase{"MeshAlphaModulate", drawMesh<true, true>},
+                                           PlacementCase{"MeshAlphaOnly", drawMesh<true, false>},
+                                           PlacementCase{"MeshModulateOnly", drawMesh<false, true>},
+                                           PlacementCase{"MeshPlain", drawMesh<false, false>},
+                                           PlacementCase{"MeshSpecular", drawMeshSpecular},
+                                           PlacementCase{"Light", drawLight},
+                                           PlacementCase{"RectPlain", drawRect<false>},
+                                           PlacementCase{"RectAllFlags", drawRect<true>},
+                                           PlacementCase{"TexturedElements", drawElements<false>},
+                                           PlacementCase{"ColoredElements", drawElements<true>},
+                                           PlacementCase{"BatchedQuad", drawBatched<false>},
+                                           PlacementCase{"BatchedRect", drawBatched<true>}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DrawRoutines, TexelsFollowTheOrderOfTheCorners) {
+  // Each corner moves one step round, so the patch's top left lands at the bottom left.
+  const Point3 turned[4] = {TargetCorners[1], TargetCorners[2], TargetCorners[3], TargetCorners[0]};
+  opengles::drawTexturedMesh(patchSheet(), SheetWidth, SheetHeight, turned, PatchSource, ColorKey{}, false, false);
+  expectQuarters(Green, Red, Blue, Yellow);
+}
+
 TEST_F(DrawRoutines, PixelCornersMapToTheScreenCorners) {
   const unsigned int red = texture({255, 0, 0, 255});
   const int w = HeadlessGl::shared().width(), h = HeadlessGl::shared().height();
@@ -140,9 +261,15 @@
                              FLOAT_RECT{0, 0, 4, 4}, ColorKey{}, false, false, false);
   EXPECT_EQ(HeadlessGl::shared().pixel(0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(HeadlessGl::shared().pixel(w - 1, h - 1), (Rgba{255, 0, 0, 255}));
-  // The first rectangle covers pixels 0 and 1 on each axis, so (2, 2) is the first one diagonally
-  // outside it and keeps the background.
-  EXPECT_EQ(HeadlessGl::shared().pixel(2, 2), (Rgba{0, 0, 0, 255}));
+  // Each rectangle covers two pixels on each axis: its inner corner is red too, and the next pixel
+  // along either axis or diagonally keeps the background.
+  EXPECT_EQ(HeadlessGl::shared().pixel(1, 1), Red);
+  EXPECT_EQ(HeadlessGl::shared().pixel(w - 2, h - 2), Red);
+  EXPECT_EQ(HeadlessGl::shared().pixel(2, 0), Background);
+  EXPECT_EQ(HeadlessGl::shared().pixel(0, 2), Background);
+  EXPECT_EQ(HeadlessGl::shared().pixel(2, 2), Background);
+  EXPECT_EQ(HeadlessGl::shared().pixel(w - 3, h - 1), Background);
+  EXPECT_EQ(HeadlessGl::shared().pixel(w - 1, h - 3), Background);
 }
 
 TEST_F(DrawRoutines, SpecularUniformOnlyWithASpecularPart) {
@@ -179,24 +306,36 @@
   EXPECT_EQ(HeadlessGl::shared().pixel(5, 5), (Rgba{0, 0, 0, 255}));
   // The tint adds 255 to red, which doubles that channel: 100 × (1 + 255/255) = 200.
   EXPECT_TRUE(near(HeadlessGl::shared().pixel(25, 5), {200, 100, 100, 255}));
+
+  // Both kinds of texel in one quad: each is dropped or drawn by its own alpha.
+  const unsigned int mixed = texelTexture({Rgba{255, 255, 255, 0}, Rgba{100, 100, 100, 255}}, 2, 1);
+  const Point3 both[4] = {{40, 0, 0}, {40, 10, 0}, {60, 10, 0}, {60, 0, 0}};
+  opengles::drawLightQuad(mixed, 2, 1, both, FLOAT_RECT{0, 0, 2, 1}, tint);
+  EXPECT_EQ(HeadlessGl::shared().pixel(45, 5), Background);
+  EXPECT_TRUE(near(HeadlessGl::shared().pixel(55, 5), {200, 100, 100, 255}));
 }
 
 TEST_F(DrawRoutines, ScreenQuadFlip) {
-  // Two rows: red on top, blue below.
-  const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-  // The helper makes textures of one colour, so it only sets up the name, size and filters here;
-  // the two rows are uploaded over it. Binding goes through the render state to keep its record
-  // equal to the driver's.
-  GLuint tex = texture({0, 0, 0, 0}, 1, 2);
-  opengles::renderState().bindTexture(int(tex));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Two rows: red and green on top, blue and yellow below.
+  const unsigned int tex = texelTexture({Red, Green, Blue, Yellow}, 2, 2);
   HeadlessGl &gl = HeadlessGl::shared();
-  opengles::drawScreenQuad(tex, false, true);
-  EXPECT_EQ(gl.pixel(10, 10), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(gl.pixel(10, gl.height() - 10), (Rgba{0, 0, 255, 255}));
-  opengles::drawScreenQuad(tex, true, false);
-  EXPECT_EQ(gl.pixel(10, 10), (Rgba{0, 0, 255, 255})) << "flipped: first row at the bottom";
-  EXPECT_EQ(gl.pixel(10, gl.height() - 10), (Rgba{255, 0, 0, 255}));
+  const int right = gl.width() - 10, bottom = gl.height() - 10;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first program" : "second program");
+    // Cleared before each draw, so a draw that does nothing cannot pass on the picture before it.
+    gl.clear(0, 0, 0, 1);
+    opengles::drawScreenQuad(tex, false, first);
+    EXPECT_EQ(gl.pixel(10, 10), Red);
+    EXPECT_EQ(gl.pixel(right, 10), Green);
+    EXPECT_EQ(gl.pixel(10, bottom), Blue);
+    EXPECT_EQ(gl.pixel(right, bottom), Yellow);
+    gl.clear(0, 0, 0, 1);
+    opengles::drawScreenQuad(tex, true, first);
+    EXPECT_EQ(gl.pixel(10, 10), Blue) << "flipped: first row at the bottom";
+    EXPECT_EQ(gl.pixel(right, 10), Yellow);
+    EXPECT_EQ(gl.pixel(10, bottom), Red);
+    EXPECT_EQ(gl.pixel(right, bottom), Green);
+  }
 }
 
 TEST_F(DrawRoutines, BlendBytesOfBatchedDraws) {
@@ -219,6 +358,16 @@
       << "byte 3 keeps the blending of the previous draw";
 }
 
+TEST_F(DrawRoutines, TriangleListCoversHalfTheQuad) {
+  float quad[20];
+  opengles::quadVertices(quad, SheetWidth, SheetHeight, TargetCorners, PatchSource);
+  // Three indices make one triangle of the first three corners, the half below the diagonal.
+  opengles::drawTexturedElements(patchSheet(), quad, opengles::spriteBatch().sequentialIndexBuffer, 3,
+                                 opengles::BlendOff, false, false, false);
+  EXPECT_TRUE(near(HeadlessGl::shared().pixel(30, 45), Blue));
+  EXPECT_EQ(HeadlessGl::shared().pixel(50, 35), Background);
+}
+
 TEST_F(DrawRoutines, ScreenLightBrightensTheCentreOnly) {
   const unsigned int white = texture({255, 255, 255, 255});
   opengles::setBlending(4, 5);
